The test that two editors in one window keep their shortcuts apart presses only Ctrl+B and reads only the font weight. A mix-up in the italic, underline or strikethrough shortcut would pass unnoticed there, as would a bold key press that also changed another of these attributes. The test should make the same focus checks for all four character toggles, expecting each key press to change its own attribute and none of the other three. It should also check that a second press in the same editor switches the attribute off there and leaves the other editor's text alone.

The test puts two editors and a line edit in one window and selects the whole of "some words" in both editors. It then sends Ctrl+B to the second editor, to the line edit and finally to the first editor. After each key press it reads the font weight at position 2 and expects 700 or 400, depending on where the focus has been. This is a good check of focus, but it covers one shortcut and one attribute.

The two editors create the same set of named actions, so every shortcut they have is bound twice in this window, and the bold shortcut is only one example. Italic, underline and strikethrough are toggles of the same kind with keys of their own. If the context of one of them let it act outside its editor, this test would still pass, because it never presses those keys.

The second gap is in what the test reads. fontWeight() says nothing about the slant or the lines drawn through and under the text. If the italic shortcut were pressed under the present checks, both editors would report 400 whether or not the text had become italic. If the bold handler also switched on underline, the weight would still be 700 and the test would pass.

I therefore want the same sequence of key presses to run for all four character toggles, and I want each reading to describe all four attributes. QtTest's data functions suit this, since each row gets a fresh fixture and a failure names its row. A loop inside the test would carry text, focus and checked states from one shortcut to the next, and its failures would be harder to place.

For the reading I considered a switch on the action name that returns only the attribute this action sets. That would cover the three missing shortcuts, but it would still miss a key press that changes something else as well. Instead, characterAttributes() turns the format into a short string that starts with the exact font weight and adds a word for italic, underline and strikethrough when they are on.

With that string, plain text reads "400", bold text "700" and italic text "400 italic". The weight stays a number, so the present comparison with 700 and 400 loses none of its precision, and a weight of 500 would still fail. QCOMPARE prints both strings when they differ, so a failure shows directly which attribute is wrong.

Take the italic row. Ctrl+I goes to the second editor, whose text must then read "400 italic", while the first editor must still read "400". If the shortcut reached both editors, the first one would also read "400 italic" and the comparison with plain would fail. The present lines never send Ctrl+I, and their weight check would give 400 in both cases.

Take the bold row next, with an imagined fault in which the handler also underlines the text. The present check sees 700 and passes. The new reading gives "700 underline" where the row expects "700", so the fault shows at the first key press. When the handler is correct, the bold row asks for the same weights as before.

The keys go into the rows as combined integers built from Qt's modifier and key constants, and the test splits them with QKeyCombination. I could take the keys from the action's own binding, but then the test would follow any accidental change of the binding. Written out, the rows say which keys a user presses. Strikethrough is the useful odd one here, as it needs Alt and Shift where the others need Ctrl alone.

The present code finds the second editor's bold action with a small search loop in the middle of the test and then dereferences the result unchecked. With the name coming from the row, a typing error there would crash the test instead of failing it. I move the search into a helper that takes the editor and the name, and I check both action pointers with QVERIFY before the first key press. For the first editor, f.action() still serves.

There is one more property of a toggle that the sequence can pin down cheaply, namely that a second press takes the attribute off again. At the end of the present test the first editor has the focus and its whole text is still selected, so pressing the same keys again needs no further setup. The first editor must then read "400", and the second must keep the attribute it received at the start.

The order of events matters for that step. The checked state of an action follows the text only after events have been processed, as the comment after the first key press says. I therefore call processEvents() and verify that the first action is checked before the second press, so that a toggle starts from the state the user would see. After the press I read the documents straight away, and I read the checked states after another processEvents().

The trigger count stays a separate check. It must be 0 after the key press in the second editor and 1 after the first press in the first editor, which shows that the second editor and the line edit have not triggered it. After the second press it must be 2. Without the count, an action that fired twice and undid its own work could look like one that never fired.

Two comments have to change with the code. One speaks of each Ctrl+B, and the other says that a stray shortcut shows up as a weight of 700 instead of 400, which would be true only of the bold row. The existing focus checks all remain. The new expectations rest on the bindings and on the toggle behaviour of the editor's own actions, so the program itself should need no change.

@@ -43,6 +43,34 @@
     return editor->findChildren<Action*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Finds an action by its name in the given editor, or gives null when none has it. Every editor
+// has its own action of each name, and the fixture's action() looks only at the fixture's editor,
+// so a test with a further editor needs this one.
+Action* actionNamed(TextEdit* editor, const QString& name)
+{
+    for (Action* action : editorActions(editor))
+        if (action->name() == name)
+            return action;
+    return nullptr;
+}
+
+// Sums up what the bold, italic, underline and strikethrough actions set, for the character at a
+// zero-based position: the font weight, then a word for each of the other three that is on. Plain
+// text gives "400", bold text "700" and italic text "400 italic". Comparing the whole string also
+// catches an attribute that changed along with the intended one.
+QString characterAttributes(QTextDocument* document, int position)
+{
+    const QTextCharFormat format = formatOfCharacter(document, position);
+    QStringList attributes{QString::number(format.fontWeight())};
+    if (format.fontItalic())
+        attributes << QStringLiteral("italic");
+    if (format.fontUnderline())
+        attributes << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        attributes << QStringLiteral("strikethrough");
+    return attributes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestTextEditActions : public QObject
@@ -59,6 +87,7 @@
     // together.
     void theThirtyActions_data();
     void theThirtyActions();
+    void bindingsActInTheirOwnEditor_data();
     void bindingsActInTheirOwnEditor();
     void undoIsTheText();
     void checkList();
@@ -228,10 +257,35 @@
     QCOMPARE(index, int(order.indexOf(name)));
 }
 
-// Two editors in one window bind the same keys. Each Ctrl+B must reach only the editor that has
-// the focus, and none when the focus is in a sibling widget.
+// The four character toggles with the keys a user presses, in Qt's combined form, and the
+// attributes that plain text has after one press, as characterAttributes() writes them.
+void TestTextEditActions::bindingsActInTheirOwnEditor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QString>("attributes");
+
+    QTest::newRow("bold") << QStringLiteral("Toggle Bold Text") << (Qt::CTRL | Qt::Key_B).toCombined()
+                          << QStringLiteral("700");
+    QTest::newRow("italic") << QStringLiteral("Toggle Italic Text") << (Qt::CTRL | Qt::Key_I).toCombined()
+                            << QStringLiteral("400 italic");
+    QTest::newRow("underline") << QStringLiteral("Toggle Underline Text") << (Qt::CTRL | Qt::Key_U).toCombined()
+                               << QStringLiteral("400 underline");
+    QTest::newRow("strikethrough") << QStringLiteral("Toggle Strikethrough Text")
+                                   << (Qt::ALT | Qt::SHIFT | Qt::Key_S).toCombined()
+                                   << QStringLiteral("400 strikethrough");
+}
+
+// Two editors in one window bind the same keys. Each key press must reach only the editor that
+// has the focus, and none when the focus is in a sibling widget.
 void TestTextEditActions::bindingsActInTheirOwnEditor()
 {
+    QFETCH(QString, name);
+    QFETCH(int, keys);
+    QFETCH(QString, attributes);
+    const QKeyCombination combination = QKeyCombination::fromCombined(keys);
+    const QString plain = QStringLiteral("400");
+
     auto* second = new TextEdit(f.window.get());
     f.window->layout()->addWidget(second);
     auto* outside = new QLineEdit(f.window.get());
@@ -240,41 +294,50 @@
     for (TextEdit* editor : {f.editor, second}) {
         editor->setHtml(QStringLiteral("<p>some words</p>"));
         // Everything is selected in both editors, so a shortcut that reached the wrong one would
-        // show up as a weight of 700 instead of 400 in its text.
+        // show up in the attributes of its text.
         editor->control()->selectAll();
     }
-    Action* firstBold = f.action(QStringLiteral("Toggle Bold Text"));
-    QSignalSpy firstTriggered(firstBold, &QAction::triggered);
+    Action* firstToggle = f.action(name);
+    QVERIFY(firstToggle);
+    Action* secondToggle = actionNamed(second, name);
+    QVERIFY(secondToggle);
+    QSignalSpy firstTriggered(firstToggle, &QAction::triggered);
 
     second->input()->setFocus();
-    QTest::keyClick(second->input(), Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(formatOfCharacter(second->document(), 2).fontWeight(), 700);
-    QCOMPARE(formatOfCharacter(f.editor->document(), 2).fontWeight(), 400);
+    QTest::keyClick(second->input(), combination.key(), combination.keyboardModifiers());
+    QCOMPARE(characterAttributes(second->document(), 2), attributes);
+    QCOMPARE(characterAttributes(f.editor->document(), 2), plain);
     QCOMPARE(firstTriggered.count(), 0);
     // The checked state follows the text format only once events have been processed, so it can't
     // be read right after the key press.
     QApplication::processEvents();
-    Action* secondBold = nullptr;
-    // Searches the second editor's own children, because an action of the same name exists in both
-    // editors.
-    for (Action* action : editorActions(second))
-        if (action->name() == QLatin1String("Toggle Bold Text"))
-            secondBold = action;
-    QVERIFY(secondBold->isChecked());
-    QVERIFY(!firstBold->isChecked());
+    QVERIFY(secondToggle->isChecked());
+    QVERIFY(!firstToggle->isChecked());
 
     // Outside both editors the binding does nothing to them.
     outside->setFocus();
-    QTest::keyClick(outside, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(formatOfCharacter(second->document(), 2).fontWeight(), 700);
-    QCOMPARE(formatOfCharacter(f.editor->document(), 2).fontWeight(), 400);
+    QTest::keyClick(outside, combination.key(), combination.keyboardModifiers());
+    QCOMPARE(characterAttributes(second->document(), 2), attributes);
+    QCOMPARE(characterAttributes(f.editor->document(), 2), plain);
 
     f.editor->input()->setFocus();
-    QTest::keyClick(f.editor->input(), Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(formatOfCharacter(f.editor->document(), 2).fontWeight(), 700);
+    QTest::keyClick(f.editor->input(), combination.key(), combination.keyboardModifiers());
+    QCOMPARE(characterAttributes(f.editor->document(), 2), attributes);
     // Still a single trigger in total: the two earlier key presses, in the second editor and in
     // the line edit, must not have counted.
     QCOMPARE(firstTriggered.count(), 1);
+
+    // A second press takes the attribute off again, in the editor with the focus only. The events
+    // in between let the action's checked state catch up with the text before it is toggled.
+    QApplication::processEvents();
+    QVERIFY(firstToggle->isChecked());
+    QTest::keyClick(f.editor->input(), combination.key(), combination.keyboardModifiers());
+    QCOMPARE(characterAttributes(f.editor->document(), 2), plain);
+    QCOMPARE(characterAttributes(second->document(), 2), attributes);
+    QCOMPARE(firstTriggered.count(), 2);
+    QApplication::processEvents();
+    QVERIFY(!firstToggle->isChecked());
+    QVERIFY(secondToggle->isChecked());
 }
 
 // With the focus in an editor, Ctrl+Z and Ctrl+Shift+Z must work on that editor's text, even
